When a multi-statement script fails on an error for which the server gives no position in the script text, such as a constraint violation, the error message does not say which statement failed. Someone reading the log of a failed schema change has to guess. Such messages should give the number of the failing statement and, if one completed before it, what that last command was. Errors that already carry a position keep their present text.

The result loop in finish() handles a script's results one after another. A result with a success status is moved into last, and the loop goes on. The first failure gets a message built from that one result, or from the connection if the text is empty. Nothing records how many results came before it, so the message cannot say how far the script got. Schema migrations go through execScript with a 60-second limit, and those scripts probably hold many similar statements. A unique violation in one of them names the constraint but not the statement that broke it.

The loop already has what is needed, because the server answers each completed statement of a multi-statement query with one successful result. I count those results and keep the command tag of the latest one, so the failing statement is the count plus one. The tag, for example CREATE TABLE, lets the reader check the count against the script, which helps because stray semicolons and comments produce no result and are not counted. Splitting the SQL text on the client and sending the statements singly would also give a number. However, that needs a parser that understands quoted strings and function bodies, and it would change how the statements are grouped into transactions.

The count is wrong for one kind of error. The server parses the whole string before it runs anything, so a syntax error in the fourth statement arrives with zero completed results and would be reported as statement 1. Such an error carries PG_DIAG_STATEMENT_POSITION, which counts characters from the start of the script, and libpq's terse text already ends with that position. I therefore leave out the number whenever this field is present. I also leave it out when there is no SQLSTATE, because the failure then probably comes from libpq itself and not from a statement.

Take a script with a CREATE TABLE, an INSERT of one row and a second INSERT that repeats the key. Today the message is: ERROR:  duplicate key value violates unique constraint "rooms_pkey". With the change, the same text is followed by (statement 3 of the script, after INSERT 0 1). If the first statement fails in this way, the suffix is only (statement 1 of the script). A syntax error that ends in "at character 210" reads the same before and after.

The suffix is added only when script is true, so messages for single statements keep their text. The SQLSTATE and the choice between Kind::Connection and Kind::Sql do not depend on the message, so code that tests those sees no difference. A test should pin down the suffix for a violation in the third statement, the form without a tag for a failing first statement, and the absence of a suffix for a late syntax error. It should also check that a failing exec() has no suffix. I still have to check that no existing test compares a script's error message in full.

@@ -20,6 +20,22 @@
     for (const PgParam& p : params)
         values.push_back(p.value ? p.value->constData() : nullptr);
     return values;
+}
+
+// Where a script stopped, to append to the server's message: the number of
+// the failing statement and the command tag of the one before it.
+QString ScriptPlace(const PGresult* error, int completed, const QByteArray& lastTag)
+{
+    // An error with a position says "at character N" of the script already.
+    // The count would mislead there: the server parses the whole script
+    // first, so any syntax error comes before statement 1 has run.
+    if (!PQresultErrorField(error, PG_DIAG_SQLSTATE) || PQresultErrorField(error, PG_DIAG_STATEMENT_POSITION))
+        return {};
+    if (lastTag.isEmpty())
+        return QStringLiteral(" (statement %1 of the script)").arg(completed + 1);
+    return QStringLiteral(" (statement %1 of the script, after %2)")
+        .arg(completed + 1)
+        .arg(QString::fromLatin1(lastTag));
 }
 
 } // namespace
@@ -171,6 +187,9 @@
 
     PgResult last;
     std::optional<PgError> error;
+    // How far a script got: statements completed, command tag of the latest.
+    int completed = 0;
+    QByteArray lastTag;
     for (;;) {
         while (PQisBusy(conn_)) {
             waitFor(false, deadline);
@@ -183,6 +202,8 @@
         PgResult result(raw);
         const ExecStatusType status = PQresultStatus(raw);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+            ++completed;
+            lastTag = PQcmdStatus(raw);
             last = std::move(result);
             continue;
         }
@@ -199,6 +220,8 @@
             }
             if (message.isEmpty())
                 message = ConnectionMessage(conn_);
+            if (script)
+                message += ScriptPlace(raw, completed, lastTag);
             // Class 08 and a server going down (57P0x) mean the connection is gone.
             const bool lost = PQstatus(conn_) != CONNECTION_OK || sqlState.startsWith(QLatin1String("08"))
                 || sqlState.startsWith(QLatin1String("57P0"));
